--verifica-fattura and --importa-access take whatever word follows them as the file path, even when that word is one of the program's own switches. So "--importa-access --prova vecchio.mdb" tries to import a file called "--prova", although --prova is meant to count wherever it stands.

--prova, and --cartella-programma with its folder, should be accepted between either switch and its file. If another of the program's switches stands where the file should be, or no file is left, the existing message about the missing path should appear, with exit code 2. The help should explain the accepted order and how to name a file that is called like a switch.

In main, both --verifica-fattura and --importa-access test only whether i + 1 is still below argc, and then pass argv[i + 1] on as the path. Nothing looks at what that word is. The comment above the first branch says so openly: whatever word follows the switch is the path. That is harmless while the operator types the file straight after the switch, and wrong as soon as another option stands in between.

The import suffers most. The comment at the top of the program promises that --prova counts wherever it stands, and the loop that sets prova does search the whole command line. Putting --prova right after --importa-access is therefore a natural thing to type, especially for a careful first attempt. The flag is recognised there, but the same word is also used as the file name, so the two readings of the command line contradict each other.

Take "autorimessa --importa-access --prova vecchio.mdb". With i at 1, the present lines set prova to true and call importaAccess with "--prova" as the file, while vecchio.mdb at argv[3] is ignored. The call then probably ends with a complaint about a file that the operator never meant to name. With the new lookup, index 2 is passed over because it holds --prova, index 3 is returned, and importaAccess receives "vecchio.mdb" with prova still true.

The second example is "autorimessa --verifica-fattura --help". Today i + 1 is 2 and argc is 3, so the check for a missing path passes and verificaFattura is asked to read a file named "--help". Under the new lines the lookup meets a switch that chooses an action, returns nullptr, and the program prints "--verifica-fattura vuole il percorso di un file XML" and returns 2. I considered printing the help instead, but the first action switch found from the left decides, and here that is --verifica-fattura. Keeping that rule is simpler than giving --help a special rank.

I put the lookup in one function, percorsoDopo, because both branches need the same answer and would otherwise drift apart. It starts at the word after the switch, skips --prova, skips --cartella-programma together with the word after it, and stops at the first remaining word. That word is the path unless it is an action switch. The folder has to be skipped as a pair: if only the option were passed over, "--importa-access --cartella-programma /srv/garage vecchio.mdb" would try to import the folder.

A simpler rule would be to refuse any word that starts with a dash. I avoid it because it would reject file names that work today, such as "-marzo.xml", for no benefit. The comparison is therefore with the exact switches only. The names that change meaning are those identical to a switch, and such a file can still be reached as "./--prova", since that text matches no switch. This is worth a sentence in the help, because it is the one accepted input whose spelling has to change.

Moving to QCommandLineParser would be another route, but it would alter much more than this problem. These switches are answered before QApplication exists, by plain comparisons on argv, and a parser would bring its own messages and its own treatment of unknown options. A small function over argc and argv fits the way main already works and needs no new header.

There are a few boundaries to get right. If --cartella-programma is the last word, skipping its folder moves the index past argc, the loop ends and the result is nullptr, so nothing is read beyond the array. "--importa-access --cartella-programma vecchio.mdb" also yields nullptr, because vecchio.mdb is then the folder and no file remains; saying that the path is missing is the honest answer. "--importa-access --prova" on its own now gives the same message rather than attempting a file called "--prova".

The ordinary order is unaffected: when the word after the switch is not one of the program's switches, percorsoDopo returns exactly argv[i + 1]. The two messages and the exit code 2 for a missing path stay as they are, and the loop that looks for --prova needs no change. The full argc and argv still go to importaAccess, so the core application goes on seeing --cartella-programma. The comment in main and the one at the top have to describe the new rule, and the help should say that --prova may come before or after FILE.mdb.

A test would have to run the program itself, since the lookup is local to this source. It should pin down that --prova before and after the file lead to the same dry run, that a folder given between --importa-access and the file is not mistaken for the file, and that --verifica-fattura followed by --help returns 2 with the missing-path message on stderr. A case with "./--prova" as the path would guard the way out that the help describes.

@@ -3,6 +3,9 @@
  * plain stdio before any QApplication exists. Otherwise it sets up the windowed application in
  * Italian, with Qt's own translations, and hands control to eseguiProgramma. argv is scanned left
  * to right and the first of these switches found decides, while --prova counts wherever it stands.
+ * No switch is taken for the path that --verifica-fattura and --importa-access want: --prova, and
+ * --cartella-programma with its folder, may stand before the path, and any other switch found there
+ * means that the path is missing.
  * The import builds its own QCoreApplication, writes its progress to stderr and its report to
  * stdout.
  */
@@ -51,9 +54,13 @@
     "                                 niente; scrive il resoconto anche in un file\n"
     "                                 accanto all'archivio; esce con 0 se riesce\n"
     "  --prova                        con --importa-access: legge e controlla tutto\n"
-    "                                 senza scrivere nulla\n"
+    "                                 senza scrivere nulla; si puo' mettere prima o\n"
+    "                                 dopo FILE.mdb\n"
     "  --help                         scrive questo aiuto ed esce\n"
     "  --version                      scrive la versione ed esce\n"
+    "\n"
+    "Un file che si chiama come una di queste opzioni si indica con ./ davanti,\n"
+    "per esempio ./--prova\n"
     "\n"
     "Vedere autorimessa(1).\n";
 
@@ -126,6 +133,31 @@
     return resoconto.riuscita ? 0 : 1;
 }
 
+// True for the switches that choose what the program does; the comparison is exact, so a file whose
+// name merely begins with a dash is still a file.
+bool sceglieAzione(const char* parola) {
+    static constexpr const char* kAzioni[] = {"--verifica-fattura", "--importa-access", "--help", "-h",
+                                              "--version"};
+    for (const char* azione : kAzioni)
+        if (std::strcmp(parola, azione) == 0) return true;
+    return false;
+}
+
+// The path meant for the switch at argv[i], or nullptr when there is none: the words end, or
+// another action is asked for where the path should be.
+const char* percorsoDopo(int argc, char* argv[], int i) {
+    for (int j = i + 1; j < argc; ++j) {
+        if (std::strcmp(argv[j], "--prova") == 0) continue;
+        // The word after --cartella-programma is its folder, not the path looked for here.
+        if (std::strcmp(argv[j], "--cartella-programma") == 0) {
+            ++j;
+            continue;
+        }
+        return sceglieAzione(argv[j]) ? nullptr : argv[j];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,17 +170,19 @@
             std::fputs(kAiuto, stdout);
             return 0;
         }
-        // Whatever word follows the switch is taken as the path, and with none left the program
-        // exits with 2.
+        // The path is the first word after the switch that is neither --prova nor part of
+        // --cartella-programma. With none, or with another switch there, the program exits with 2.
         if (std::strcmp(argv[i], "--verifica-fattura") == 0) {
-            if (i + 1 >= argc) {
+            const char* const percorso = percorsoDopo(argc, argv, i);
+            if (!percorso) {
                 std::fputs("--verifica-fattura vuole il percorso di un file XML\n", stderr);
                 return 2;
             }
-            return verificaFattura(argv[i + 1]);
+            return verificaFattura(percorso);
         }
         if (std::strcmp(argv[i], "--importa-access") == 0) {
-            if (i + 1 >= argc) {
+            const char* const percorso = percorsoDopo(argc, argv, i);
+            if (!percorso) {
                 std::fputs("--importa-access vuole il percorso del file .mdb del vecchio programma\n",
                            stderr);
                 return 2;
@@ -159,7 +193,7 @@
             for (int j = 1; j < argc; ++j) prova = prova || std::strcmp(argv[j], "--prova") == 0;
             // The full argc/argv is passed so that the core application also sees
             // --cartella-programma.
-            return importaAccess(argc, argv, argv[i + 1], prova);
+            return importaAccess(argc, argv, percorso, prova);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("autorimessa %s\n", AUTORIMESSA_VERSIONE);
